The ScreenScale tests stay close to ordinary desktop screens. They should also cover the awkward ones: a very small screen, screens one pixel short of the design size, upright screens, very wide ones and a very large one. The height of the design size should be checked against the screen as the width is, and the edge mapping should be checked across the whole design size of each screen. Zero and one-pixel lengths and rectangles too small for a device pixel need expectations too. Layout and card clicks should also hold on a tiny screen and on one just under the design width. Existing checks stay, and the program's behaviour does not change.

The scale rule is the minimum of W / 1024 and H / 768, with factors from 1 up to but not including 1.25 counted as 1. That rule has several places where it can go wrong: the side that decides the factor can switch, the factor can fall just below 1, and a small factor can leave less than one device pixel for a design pixel. The table rows around 1279x959 and 1280x960 pin the 1.25 threshold well, but the threshold at 1 deserves the same treatment, and so do shapes where the other side of the screen decides.

The checks after the factor have a gap of their own. The present lines compare s.toDevice(c.logical.x) with c.width and do nothing similar for c.logical.y. On an ordinary wide screen the height decides the factor, so the height divides evenly and the remainder falls on the width. On an upright screen it is the other way round: at 1440x2560 the factor is 1.40625, the design width is exactly 1024, and the height gives 1820.44, rounded down to 1820. A mistake in how that remainder is handled would pass the width check, so I want the same two bounds on the height.

A very wide screen shows why the bound allows some slack. At 3440x1440 the factor is 1.875 and the design width is 1834. The last design edge lands on toDevice(1834), which is 3438.75 rounded up to 3439, one device pixel short of the screen. The upper bound holds because 3439 is at most 3440. The lower bound holds because 3439 plus deviceLength(1), which is 2, exceeds 3439. The assertions as they are written already describe this case correctly; they only need a row that reaches it.

The tiling loop runs x from -250 up to but not including 1400. That covers a design width of 1365, but it stops well before the far edge of a design size 1834 wide or 1820 high. With the new rows alone, the mapping near those edges would go unchecked. I take the end of the loop as the larger of 1400 and one past both sides of the row's design size. This keeps every value tested today and adds the remaining ones only where a row needs them. It uses std::max with a list, so the file should include algorithm itself instead of relying on another header for it.

The table is the right home for the new shapes. Both the factor test and the tiling test walk it, so one row buys both kinds of check, and a separate test for upright or wide screens would repeat the same assertions. The expected values come straight from the documented rule. For 1023x768 the factor is 1023/1024 and the design size is 1024x768. For 1024x767 it is 767/768, and the width becomes 1025. At 1080x1920 the width gives about 1.05, which counts as 1, so the design size is the screen itself.

At 320x240 the factor is 0.3125, and a line must still be one pixel wide although rounding the factor gives zero. The table row states that through its last column. A factor this small also means that many design pixels own no device pixel at all. In the tiling loop such a pixel has first equal to next, so the inner loop does not run and nothing says outright that this is intended.

I therefore want a direct test of rectangles on that screen. The rectangle at (0, 0) of size 1 covers device pixel 0. The one at (1, 1) of size 1 runs from toDevice(1) to toDevice(2), and both are 1, so it is empty. The one at (3, 3) gets device pixel 1, because its edges land on 1 and 2. Together with a 4 by 4 rectangle that becomes 2 by 2, these values show that dropping a pixel leaves neither a gap nor an overlap.

Lengths follow a different rule from rectangles, because they round up as a whole and not edge by edge. Zero must stay zero in both directions, while one design pixel must always give at least one device pixel, even where the rectangle at the same scale may be empty. A design length obtained from a device length must also cover that length when it is converted back. I check this for one pixel and for both sides of each screen, since a round trip that falls short would leave part of a picture's place unpainted.

For the full layout I add only screens whose design size is already 1024x768, namely 320x240 and 1023x768. The existing 800x600 case puts NewPanel at (12, 128) for that size, so the expectation follows from what is already asserted. I leave upright and very wide screens out of this test, because the panel positions there depend on placement code that still has to be checked first, and guessed coordinates would be worth little.

The same two screens belong in the click test. At 320x240 one device pixel spans 3.2 design pixels, so the card's first device pixel may map a few design pixels inside its edge, and the pixel before it maps outside. That follows from edges rounding up and clicks rounding down, and it holds as long as the card is larger than a few design pixels, which it surely is. At 1023x768 the edge is nearly the same in both systems, which is where an off-by-one error would hide most easily.

I set no expectation for a screen of zero or negative size. The documented rule does not say what such a screen gives, and a test should not invent a promise. All the expectations follow from the documented rounding, so they should pass with the program as it stands. The comment at the top speaks of the screens players have, which is too narrow once these shapes are in, so it needs to mention them.

@@ -1,6 +1,9 @@
-// The scale rule on the screens players have, the layout on the size it gives, and clicks on
-// device pixels finding the controls the layout puts there.
+// The scale rule on the screens players have and on the awkward ones (tiny, upright, very wide,
+// a pixel short of the design size), the layout on the size it gives, and clicks on device
+// pixels finding the controls the layout puts there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/DeviceRects.h"
 #include "render/ScreenScale.h"
@@ -25,6 +28,17 @@
     {3840, 2160, 2.8125, {1365, 768}, 3},  {2048, 1536, 2, {1024, 768}, 2},
     {1279, 959, 1, {1279, 959}, 1},  // just below 1.25: not worth softer pictures
     {1280, 960, 1.25, {1024, 768}, 1},     {1600, 1200, 1.5625, {1024, 768}, 2},
+    // Tiny: a line keeps its one pixel though the factor rounds to 0.
+    {320, 240, 0.3125, {1024, 768}, 1},
+    // One pixel short of the design size on either side: already scaled down.
+    {1023, 768, 1023.0 / 1024, {1024, 768}, 1},
+    {1024, 767, 767.0 / 768, {1025, 768}, 1},
+    // Upright: the width decides, and the height has the remainder.
+    {768, 1024, 0.75, {1024, 1365}, 1},    {1080, 1920, 1, {1080, 1920}, 1},
+    {1440, 2560, 1.40625, {1024, 1820}, 1},
+    // Very wide, and very large.
+    {2560, 1080, 1.40625, {1820, 768}, 1}, {3440, 1440, 1.875, {1834, 768}, 2},
+    {7680, 4320, 5.625, {1365, 768}, 6},
 };
 
 TEST(ScreenScale, FactorAndDesignSizeOfEachScreen) {
@@ -37,13 +51,17 @@
     // The design size maps back onto the whole screen, give or take the pixels of one design pixel.
     EXPECT_LE(s.toDevice(c.logical.x), c.width) << name;
     EXPECT_GT(s.toDevice(c.logical.x) + s.deviceLength(1), c.width - 1) << name;
+    EXPECT_LE(s.toDevice(c.logical.y), c.height) << name;
+    EXPECT_GT(s.toDevice(c.logical.y) + s.deviceLength(1), c.height - 1) << name;
   }
 }
 
 TEST(ScreenScale, EdgesTileAndDevicePixelsMapBackIntoTheirDesignPixel) {
   for (const ScreenCase& c : screens) {
     const ScreenScale s = ScreenScale::forScreen(c.width, c.height);
-    for (int x = -250; x < 1400; ++x) {
+    // Past the far edge of the design size on both sides, however wide or upright the screen.
+    const int end = std::max({1400, c.logical.x + 1, c.logical.y + 1});
+    for (int x = -250; x < end; ++x) {
       const int first = s.toDevice(x), next = s.toDevice(x + 1);
       ASSERT_LE(first, next) << c.width << " at " << x;
       for (int d = first; d < next; ++d) ASSERT_EQ(s.toLogical(d), x) << c.width << " device " << d;
@@ -52,12 +70,37 @@
   }
 }
 
+// Far below the design size most design pixels have no device pixel of their own: a rectangle
+// that holds only such pixels is empty on the device, and its neighbours still tile.
+TEST(ScreenScale, ARectangleThatMissesEveryDevicePixelIsEmptyThere) {
+  const ScreenScale s = ScreenScale::forScreen(320, 240);
+  EXPECT_EQ(render::toDevice(s, tk::Rect{0, 0, 1, 1}), (tk::Rect{0, 0, 1, 1}));
+  EXPECT_TRUE(render::toDevice(s, tk::Rect{1, 1, 1, 1}).empty());
+  EXPECT_TRUE(render::toDevice(s, tk::Rect{2, 2, 1, 1}).empty());
+  EXPECT_EQ(render::toDevice(s, tk::Rect{3, 3, 1, 1}), (tk::Rect{1, 1, 1, 1}));
+  EXPECT_EQ(render::toDevice(s, tk::Rect{0, 0, 4, 4}), (tk::Rect{0, 0, 2, 2}));
+}
+
+// Lengths round up: nothing stays nothing, one pixel never vanishes, and a design length made
+// for a device length covers it.
+TEST(ScreenScale, LengthsOfNothingOfOnePixelAndOfTheWholeScreen) {
+  for (const ScreenCase& c : screens) {
+    const ScreenScale s = ScreenScale::forScreen(c.width, c.height);
+    EXPECT_EQ(s.deviceLength(0), 0) << c.width;
+    EXPECT_EQ(s.logicalLength(0), 0) << c.width;
+    EXPECT_GE(s.deviceLength(1), 1) << c.width;
+    for (const int d : {1, c.width, c.height})
+      EXPECT_GE(s.deviceLength(s.logicalLength(d)), d) << c.width << " device length " << d;
+  }
+}
+
 // The layout on the design size: centred there, and every panel on the screen.
 TEST(ScreenScale, ThePlacementTableRunsOnTheDesignSize) {
   struct Case {
     int width, height;
     tk::Point newPanel;
-  } cases[] = {{800, 600, {12, 128}}, {1920, 1080, {182, 128}}, {3840, 2160, {182, 128}}, {1366, 768, {183, 128}}};
+  } cases[] = {{800, 600, {12, 128}},    {1920, 1080, {182, 128}}, {3840, 2160, {182, 128}},
+               {1366, 768, {183, 128}}, {320, 240, {12, 128}},    {1023, 768, {12, 128}}};
   for (const Case& c : cases) {
     const ScreenScale s = ScreenScale::forScreen(c.width, c.height);
     const tk::Point size = s.logicalSize({c.width, c.height});
@@ -77,7 +120,9 @@
 // A click on the outermost device pixels of a face-down card turns that card; one pixel beyond
 // goes elsewhere.
 TEST(ScreenScale, AClickOnACardsEdgePixelGoesToThatCard) {
-  for (const tk::Point screen : {tk::Point{1920, 1080}, tk::Point{3840, 2160}, tk::Point{800, 600}}) {
+  // On 320x240 a device pixel spans several design pixels; on 1023x768 hardly more than one.
+  for (const tk::Point screen : {tk::Point{1920, 1080}, tk::Point{3840, 2160}, tk::Point{800, 600},
+                                 tk::Point{320, 240}, tk::Point{1023, 768}}) {
     const ScreenScale s = ScreenScale::forScreen(screen.x, screen.y);
     const tk::Point size = s.logicalSize(screen);
     for (const bool farCorner : {false, true}) {
